The level's item names can be handed out with their letters shuffled for word puzzles, but the tests say little about that. The name helper always asks for unshuffled text, and the Japanese and emoji checks would pass even if the shuffle moved nothing. Please pin the shuffle down: how many swaps each word gets for small, large and negative counts, that letters stay in their own word, that the same random state gives the same result, and that shuffled names are still trimmed, upper-cased and fall back to English. Otherwise a broken puzzle could go unnoticed.

The fixture has one way to ask for a name, the Item helper, and it calls GetItem with false and 0 for the two middle arguments. That is right for checks of language and upper case, but it means that a check going through Item always gets an unshuffled name. The shuffled result is what a word puzzle shows, so the path from stored name to shuffled text deserves checks of its own.

The second weakness is in the loop over the Japanese and emoji texts. It checks that the output is valid UTF-8, that it holds no replacement character, and that its sorted code points equal those of the input. All three are about not damaging the text. None of them demands that the text changes.

Take "てんとう虫 ハチ" with a count of 3. If Shuffle returned this text untouched, the round trip would hold, U+FFFD would be absent and the sorted code points would match, so the present lines accept it. They also accept "ハんとう虫 てチ", where a letter of the first word has traded places with a letter of the second, because sorting the whole text ignores word boundaries.

The contract of Shuffle is much more exact than that. For each space-separated word, the number of swaps is the count clamped to 1..3 and then to half the word's length in code points, and each position is moved at most once. Such a rule can be checked exactly, without knowing which positions the random source picks.

The key is to use words in which no character repeats. There a visible change at a position identifies the position its character came from. If the result is made of separate swaps, the character at i came from j and the character at j came from i. So I can count the changed places and halve the number, and return -1 when some place has no such partner.

I put this into a helper, SwapsPerWord, which first splits both texts at spaces. Splitting bytes at ' ' is safe in UTF-8, because an ASCII byte is never part of a longer sequence. Empty words between two spaces are kept, so a double space shows up as a word with 0 swaps. If the number of words differs, the helper returns an empty vector, which can't match any expectation.

With that, the unchanged Japanese text gives {0, 0} where the new check expects {2, 1}: five characters allow two swaps and two characters allow one. The text with letters traded across the space gives {-1, -1}. The emoji text has four characters and then three, so it also expects {2, 1}, and a single assertion serves both texts.

The alternative would be to fix a seed and compare against literal outputs. That is shorter, but it would tie the tests to the order in which positions are drawn, and a harmless change to the drawing would break them. Counting swaps pins the rule and leaves the implementation free. The existing sorted comparison stays, since it is independent of the new helper.

For the limits I use a table of words and counts. With "abcdefgh", the counts -2, 0 and 1 all give 1 swap, 2 gives 2, and both 3 and 9 give 3. Shorter words show the other limit: "abcde" with 3 gives 2, "abc" gives 1 and "a" gives 0. A 26-letter word is there because the config reserves room for 20 positions in its set, and that reservation must not act as a limit; the set is backed by a vector, so it grows.

One case has several words, "abcdef x ghi  jk", with {3, 0, 1, 0, 1} expected in every round. The letters differ between the words as well, so a letter that strays into another word is not found there and yields -1. I also collect the outcomes in a std::set and ask for more than one. Otherwise a shuffle that always makes the same swaps would satisfy the counts, and a player would soon learn the pattern.

Repeatability needs its own check, because the shuffle is documented to draw from the shared random source. I save the state with GetState, shuffle a few times, restore it with SetState and expect the same texts again. Restoring the state is more direct than seeding twice, and it would expose positions left over from an earlier call.

For whole names I add a Shuffled helper beside Item, which sets the language in the same way but passes true and a count. Giving Item two more parameters without default values would force each existing call to spell out values it doesn't care about. The fixture also gets a "park" row, since its words have no repeated letters in either language: "  oak  birch\r" must come out with {1, 0, 2} against "oak  birch", which also shows that the outer spaces and the carriage return are gone. The Russian name, upper-cased, gives {2, 1}.

German "Straße" is awkward, because its upper case "STRASSE" repeats the S. There I compare only the sorted characters, which is still enough to show that the sharp s became two letters. After the shuffles I ask for the plain name again, so that a shuffle which altered the stored text would be caught. A count of 3 with the shuffle flag off must also leave the name alone.

Finally, the fallback paths have to work when shuffling is asked for. "short" in Traditional Chinese must give a shuffled "Cat" and one warning for the key, however often it is asked, and an unknown key must give an empty string and the logged error. These expectations follow from the documented behaviour of GetItem, so I expect them to hold without touching the game code. I need only the standard <set>, <string> and <vector> headers for the new code.

@@ -1,11 +1,16 @@
 // Item names and icons: the names as a player sees them (language, trimming, Unicode upper case), the
-// letter shuffle on whole characters, the ordered set it draws from, icon fitting, and the names every
+// letter shuffle on whole characters (the swaps each word gets, the limits of the count, the same result
+// from the same random state, names asked for shuffled), the ordered set it draws from, icon fitting, and
+// the names every
 // shipped level carries in all twelve languages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Utf8.h"
@@ -52,7 +57,9 @@
             street[0] = "  street\r";
             street[static_cast<int>(LanguageType::De)] = "  Straße\r";
             street[static_cast<int>(LanguageType::Tr)] = "  istasyon ";
-            config->Items = {Row("street", street), Row("short", {"Cat", "Кот"})};
+            // No word of the park row repeats a letter, so the swaps of a shuffle can be counted.
+            config->Items = {Row("street", street), Row("short", {"Cat", "Кот"}),
+                             Row("park", {"  oak  birch\r", " липа дуб "})};
         });
     }
     // The run language is static state that outlives the fixture; clearing it keeps the last
@@ -64,6 +71,11 @@
         // between checks.
         return config->GetItem(key, false, 0, upper);
     }
+    // The same question for a word puzzle: the name with its letters shuffled.
+    std::string Shuffled(const std::string& key, LanguageType language, int count, bool upper) {
+        game::Localization::SetRunLanguage(language);
+        return config->GetItem(key, true, count, upper);
+    }
     testing_support::Harness h;
     HogLocalizationConfig* config = nullptr;
 };
@@ -74,6 +86,42 @@
     std::u32string c = engine::Utf8::Decode(s);
     std::sort(c.begin(), c.end());
     return c;
+}
+
+// The words between single spaces. Two spaces in a row give an empty word, so texts with the same words
+// have their spaces in the same places.
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> words(1);
+    for (char c : s) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// How many swaps turn each word of `from` into the word of `to` at the same place. A word gives -1 when
+// it isn't reached by swaps that each move two places of their own; texts with different numbers of
+// words give an empty list. No word of `from` may repeat a character, or a swap could go unseen.
+std::vector<int> SwapsPerWord(const std::string& from, const std::string& to) {
+    const std::vector<std::string> before = Words(from), after = Words(to);
+    if (before.size() != after.size()) return {};
+    std::vector<int> swaps;
+    for (std::size_t w = 0; w < before.size(); ++w) {
+        const std::u32string a = engine::Utf8::Decode(before[w]), b = engine::Utf8::Decode(after[w]);
+        bool swapped = a.size() == b.size();
+        int moved = 0;
+        for (std::size_t i = 0; swapped && i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            // The character now at i came from j, so the one from i has to be at j.
+            const std::size_t j = a.find(b[i]);
+            swapped = j != std::u32string::npos && b[j] == a[i];
+            ++moved;
+        }
+        swaps.push_back(swapped ? moved / 2 : -1);
+    }
+    return swaps;
 }
 
 }  // namespace
@@ -137,8 +185,92 @@
             EXPECT_EQ(engine::Utf8::Encode(engine::Utf8::Decode(out)), out) << "valid UTF-8";
             EXPECT_EQ(engine::Utf8::Decode(out).find(U'\uFFFD'), std::u32string::npos);
             EXPECT_EQ(Sorted(out), Sorted(text));
+            // Both texts have a word of four or five characters and one of two or three. Lengths
+            // counted in bytes would allow more swaps than this.
+            EXPECT_EQ(SwapsPerWord(text, out), (std::vector<int>{2, 1})) << out;
         }
     }
+}
+
+TEST_F(ItemNames, TheShuffleCountIsHeldToOneToThreeAndToHalfTheWord) {
+    engine::Random::InitState(11);
+    const struct {
+        const char* word;
+        int count;
+        int swaps;
+    } cases[] = {
+        {"abcdefgh", -2, 1},  // below the range: still one swap
+        {"abcdefgh", 0, 1},
+        {"abcdefgh", 1, 1},
+        {"abcdefgh", 2, 2},
+        {"abcdefgh", 3, 3},
+        {"abcdefgh", 9, 3},  // above the range, though the word has room for four
+        {"abcdef", 3, 3},    // exactly enough letters
+        {"abcde", 3, 2},     // the odd letter stays
+        {"abc", 3, 1},
+        {"a", 3, 0},  // nothing to trade with
+        {"abcdefghijklmnopqrstuvwxyz", 3, 3},
+    };
+    for (const auto& c : cases) {
+        for (int round = 0; round < 20; ++round) {
+            const std::string out = config->Shuffle(c.word, c.count);
+            EXPECT_EQ(SwapsPerWord(c.word, out), std::vector<int>{c.swaps})
+                << c.word << " with " << c.count << " gave " << out;
+        }
+    }
+}
+
+TEST_F(ItemNames, EachWordIsShuffledOnItsOwnAndNotAlwaysTheSameWay) {
+    engine::Random::InitState(3);
+    // The words share no letters, so a letter that strays into another word gives -1 there.
+    const std::string text = "abcdef x ghi  jk";
+    std::set<std::string> outcomes;
+    for (int round = 0; round < 20; ++round) {
+        const std::string out = config->Shuffle(text, 3);
+        EXPECT_EQ(SwapsPerWord(text, out), (std::vector<int>{3, 0, 1, 0, 1})) << out;
+        outcomes.insert(out);
+    }
+    EXPECT_GT(outcomes.size(), 1u) << "the same swaps every time";
+}
+
+TEST_F(ItemNames, TheSameRandomStateGivesTheSameShuffle) {
+    engine::Random::InitState(5);
+    const engine::Random::State state = engine::Random::GetState();
+    std::vector<std::string> first, second;
+    for (int round = 0; round < 5; ++round) first.push_back(config->Shuffle("abcdefgh ijklm", 3));
+    engine::Random::SetState(state);
+    for (int round = 0; round < 5; ++round) second.push_back(config->Shuffle("abcdefgh ijklm", 3));
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(ItemNames, AShuffledNameIsStillTrimmedAndUpperCased) {
+    engine::Random::InitState(7);
+    for (int round = 0; round < 20; ++round) {
+        // Compared with the trimmed names: a space left at either end would add a word.
+        EXPECT_EQ(SwapsPerWord("oak  birch", Shuffled("park", LanguageType::En, 3, false)),
+                  (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(SwapsPerWord("OAK  BIRCH", Shuffled("park", LanguageType::En, 0, true)),
+                  (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(SwapsPerWord("ЛИПА ДУБ", Shuffled("park", LanguageType::Ru, 3, true)),
+                  (std::vector<int>{2, 1}));
+        // The S repeats here, so only the letters are compared and not the swaps.
+        EXPECT_EQ(Sorted(Shuffled("street", LanguageType::De, 3, true)), Sorted("STRASSE"));
+    }
+    // The stored name isn't touched, and a count without the shuffle flag does nothing.
+    EXPECT_EQ(Item("park", LanguageType::En, false), "oak  birch");
+    EXPECT_EQ(config->GetItem("park", false, 3, false), "oak  birch");
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(ItemNames, AShuffledNameFallsBackToEnglishAndAnUnknownKeyStaysEmpty) {
+    engine::Random::InitState(7);
+    for (int round = 0; round < 5; ++round) {
+        const std::string out = Shuffled("short", LanguageType::ZhHant, 3, false);
+        EXPECT_EQ(SwapsPerWord("Cat", out), std::vector<int>{1}) << out;
+    }
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 1) << "one warning for the key";
+    EXPECT_EQ(Shuffled("ghost", LanguageType::En, 3, false), "");
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "No localization for <ghost>"));
 }
 
 TEST(OrderedSet, KeepsInsertionOrderAndRefusesRepeatsAndStrangers) {
